A channel silently throws away a received frame that is too long, and a receive error silently drops the bytes held so far. Please report both losses on standard error with the channel and the byte count, so that a missing reply can be explained.

Two places on the receive path lose data without leaving a trace. In `ExtractFrame`, a complete frame whose `len` exceeds `kFrameBufferSize` is passed over by a bare `continue`, with `pos` already behind its closing delimiter. In `OnReceiveError`, `ch.RxCount` is set to 0 without noting how many bytes that discards. `TellEnded` does get `EndResult::Failed` when the channel is busy, but neither the count nor the receive error is passed to it. From the outside, both cases look like a unit that did not answer.

I write one line to `stderr` at each place, because that is where the numbers are still known. `ReportResult` looks like an alternative for the long frame, but it belongs to `Core`, while `ExtractFrame` is a free function. It would probably also change what the user or the current operation sees, and this should remain a pure diagnostic. In `OnReceiveError` the line has to come before `RxCount` is cleared and before `Busy` is reset, otherwise it would report 0 bytes and no operation.

The length of a long frame needs careful wording. `ReceiveChunk` probably trims an unfinished frame that is already too long, so `len` can be smaller than what was sent, and the message therefore says "at least". A receive error on a channel that is not busy and holds no bytes loses nothing. I keep that case quiet, so that repeated errors on an idle line do not flood the output.

Take channel 2, busy, with 37 bytes held when a receive error arrives. Today the count becomes 0 and the operation ends failed; with the change the same happens, preceded by "channel 2: receive error, 37 held bytes discarded, operation ends failed". A frame one byte over `kFrameBufferSize` is still skipped, but now produces a line with its length and the limit. A test should pin down that a valid frame following a long one is still extracted, that a frame of exactly `kFrameBufferSize` bytes produces no line, and that an idle, empty channel stays silent on a receive error.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <cstring>
 
 #include "operations/ChannelRecord.h"
@@ -169,7 +170,13 @@
         const std::size_t stop = static_cast<std::size_t>(close - buf);
         const std::size_t len = stop - start + 1;
         pos = stop + 1;
-        if (len > kFrameBufferSize) continue;
+        if (len > kFrameBufferSize) {
+            // The held part of such a frame may already be trimmed: len is a minimum.
+            std::fprintf(stderr,
+                         "channel %d: discarded a frame of at least %zu bytes, limit %zu\n",
+                         static_cast<int>(ch.number), len, kFrameBufferSize);
+            continue;
+        }
         std::memcpy(ch.FrameBuffer.data(), buf + start, len);
         ch.FrameLength = static_cast<std::uint16_t>(len);
         return true;
@@ -242,6 +249,12 @@
 void Core::OnReceiveError(int channel) {
     if (channel < 1 || channel > kChannels) return;
     ChannelRecord& ch = Channel(channel);
+    // An idle channel that holds no bytes loses nothing, so it gets no line.
+    if (ch.RxCount > 0 || ch.Busy) {
+        std::fprintf(stderr, "channel %d: receive error, %u held bytes discarded, %s\n", channel,
+                     static_cast<unsigned>(ch.RxCount),
+                     ch.Busy ? "operation ends failed" : "no operation in flight");
+    }
     ch.RxCount = 0;
     // The reply in flight is lost with the receive state: the operation ends failed.
     if (ch.Busy) TellEnded(channel, EndResult::Failed, std::nullopt, {});
